MediaStore::add does not keep its records straight around the moment an upload is stored. When the item limit refuses a file, the 507 detail talks about bytes, so a store full of empty files reports "0 of N bytes used". If storing the item fails with an exception, its size stays counted, and later uploads are refused although there is room. Two simultaneous uploads can also get time stamps that run against their ids. Refusals should name the limit that was reached, with the byte text unchanged, a failed store should leave the totals untouched, and created_at should follow id order.

The function add does its work in two halves. Before taking mutex_ it reads the clock, notes the size of the upload and builds most of the metadata. Under the lock it checks both limits, takes an id, completes the metadata, raises bytes_ and puts the item into items_. Each of the three faults comes from something that sits on the wrong side of a step, or from two conditions that share one answer.

The first fault is the refusal. The condition joins items_.size() >= kMaxItems and size > limitBytes_ - bytes_ with "or", and the one text behind it only speaks of bytes. The comment on kMaxItems says that the count is bounded because empty files never reach the byte limit, so this is exactly the case in which the byte text is useless. With limitBytes_ at 1000 and 100000 empty files stored, the next upload is refused with "Media storage is full: 0 of 1000 bytes used". The sentence contradicts itself and points the user at the wrong remedy.

The second fault is the order of the bookkeeping. bytes_ += size runs before items_.emplace, and the emplace line copies the whole metadata object and allocates a map node. Either can throw std::bad_alloc, which is not far-fetched in a store that keeps files in memory. The item is then absent while its size remains counted, and since it never got into the map, no deletion can ever give those bytes back. The comment at the top of the source says that bytes_ has to change together with items_, and here it does not.

A small example shows the effect. Take a limit of 100 with 90 bytes used, and a 10-byte upload whose emplace throws. Under the present order bytes_ is left at 100, so a following 1-byte file is refused with "100 of 100 bytes used" although only 90 bytes are stored. With the addition placed after emplace, bytes_ is still 90 after the failure and the 1-byte file fits. The service probably survives such an exception as one failed request, so the wrong total would last until a restart.

The third fault is the time stamp. timestamp() is read before the lock, whereas the id is taken under it. Suppose upload A reads 09:30:00.100 and then waits for mutex_, while upload B reads 09:30:00.105 and gets the lock first. B receives id 7 with the later time, and A receives id 8 with the earlier one. The list follows the id order of the map, so a client that sees created_at next to it finds the times going backwards. Reading the clock under the same hold of the lock that assigns the id settles both in one order.

For the refusal I put the decision into a helper, whyNoRoom, in the anonymous namespace next to kMaxItems. It gets the current figures and the size of the upload, and returns the detail text or nothing. Two separate throws inside add would also work, but then the wording of both limits would crowd the storing steps, whose order is the delicate part. The helper cannot reach the private members, so a small Usage struct carries the three figures by name. Three adjacent std::size_t parameters plus the size would be easy to swap by mistake.

The comparisons themselves stay as they are. The item check is still >=, so the item that brings the count to 100000 is accepted and the one after it is refused. The byte check is still the subtraction, which cannot wrap because bytes_ never exceeds limitBytes_; with 90 of 100 used, 10 bytes fit and 11 do not. The byte text keeps its exact wording, since a client or a test may compare it. The item text begins with the same words, "Media storage is full: ", and the status is still 507, so anything that only looks at those sees no difference.

One overlap needs a decision, namely an upload that breaks both limits at once. Today it gets the byte text, like every refusal. I test the item count first, so such an upload now hears about the items. That is the more useful answer, because with no item left even an empty file would be turned away, and a smaller file would not help.

For the storing steps I considered keeping the order and subtracting the size again in a catch block. That needs more code, and it has to be right on a path that hardly ever runs. It is simpler to let everything that can throw come first. The id is therefore only read from nextId_ at the start, the metadata is completed, and emplace runs. Only after that do ++nextId_ and bytes_ += size follow, and neither of them can throw. Inserting a single element into a std::map has no effect if it fails, so the store is then exactly as it was before the call.

Advancing nextId_ late does not weaken the rule that the id of a deleted item is not reused. The counter moves on whenever an item has got into the map, and an id whose insertion failed was never given to anyone. Nobody else can read the same value in between, because the lock is held throughout. The stored copy and the returned object still agree, since both come from the finished meta.

Moving the two time members out of the initialiser does not affect the answer, because nlohmann::json keeps object members sorted by name rather than by insertion. Both members still take the same value from a single call. The cost is one clock read under the lock, which is tiny next to the JSON copy made there anyway. The guarantee only reaches as far as the clock: if the system time is set back, created_at goes back with it, and the comments say so.

A test can fill a store that has a generous byte limit with 100000 empty files and check that the next add throws a Refusal with status 507 and the detail "Media storage is full: 100000 of 100000 items stored". A second one should pin the byte text, with 90 of 100 bytes used and an 11-byte upload. For the order, several threads can add items at once, after which the listed created_at values must not decrease; the fixed-width format makes a plain string comparison enough. The failing emplace is hard to provoke without a throwing allocator, so that part rests mainly on the order of the statements and the comment beside them.

@@ -3,7 +3,10 @@
  * its bytes. Filters read that JSON directly, so the member names written in add must match those
  * read in matches, get, file and remove. The operations take mutex_ themselves; it is not
  * recursive, so one must not call another while holding it. bytes_ is the sum of the stored sizes
- * and has to change together with items_.
+ * and has to change together with items_: add raises it only once the item is in the map, because
+ * the steps up to there can throw, and remove lowers it right before erase, which cannot. The time
+ * stamps and the id of an item are settled under the same hold of mutex_ that stores it, so
+ * created_at follows the order of the ids as long as the clock is not set back.
  */
 #include "media_store.hpp"
 
@@ -19,6 +22,30 @@
 
 // Bounds the count as well, since empty files would never reach the byte limit.
 constexpr std::size_t kMaxItems = 100000;
+
+// What the store holds at the moment an upload asks for room.
+struct Usage {
+    std::size_t items = 0;
+    std::size_t bytes = 0;
+    std::size_t limitBytes = 0;
+};
+
+// Why a file of the given size cannot be stored, worded for the refusal; nothing when it fits.
+std::optional<std::string> whyNoRoom(const Usage& usage, std::size_t size) {
+    // Comes first, because with no item left a smaller file would not help either.
+    if (usage.items >= kMaxItems) {
+        return "Media storage is full: " + std::to_string(usage.items) + " of " + std::to_string(kMaxItems) +
+               " items stored";
+    }
+    // Written as a subtraction so that a huge size cannot overflow a sum; the bytes in use never
+    // exceed the limit, so it does not wrap. With a limit of 100 and 90 used, 10 bytes fit and 11
+    // are refused.
+    if (size > usage.limitBytes - usage.bytes) {
+        return "Media storage is full: " + std::to_string(usage.bytes) + " of " + std::to_string(usage.limitBytes) +
+               " bytes used";
+    }
+    return std::nullopt;
+}
 
 // Absent text is stored as null, so the member is present in the answer either way.
 json optionalText(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
@@ -56,7 +83,8 @@
     std::vector<json> found;
     {
         std::lock_guard lock(mutex_);
-        // The map is ordered by id, which gives the list its order.
+        // The map is ordered by id, which gives the list its order. It is the order of created_at
+        // as well, unless the clock was set back, since add settles both under one lock.
         for (const auto& [id, item] : items_) {
             if (item.meta.at("site_id") == siteId && matches(item.meta, query, folderIds)) found.push_back(item.meta);
         }
@@ -81,8 +109,8 @@
 
 json MediaStore::add(const Site& site, NewMedia upload) {
     const MediaKind kind = mediaKindOf(upload.filename);
-    const std::string now = timestamp();
-    // Read now, because the pointer is moved away further down.
+    // Read now, because the pointer is moved away further down. The members that depend on when the
+    // item is stored (the times, id and url) are filled in under the lock.
     const std::size_t size = upload.bytes->size();
     json meta = {{"site_id", site.id},
                  {"folder_id", upload.folderId ? json(*upload.folderId) : json(nullptr)},
@@ -93,23 +121,23 @@
                  {"filename", upload.filename},
                  {"content_type", kind.contentType},
                  {"file_type", kind.fileType},
-                 {"size", size},
-                 {"created_at", now},
-                 {"updated_at", now}};
+                 {"size", size}};
     std::lock_guard lock(mutex_);
-    // Written as a subtraction so that a huge size cannot overflow a sum; bytes_ never exceeds
-    // limitBytes_, so it does not wrap. With a limit of 100 and 90 used, 10 bytes fit and 11 are
-    // refused.
-    if (items_.size() >= kMaxItems || size > limitBytes_ - bytes_) {
-        throw Refusal(507, "Media storage is full: " + std::to_string(bytes_) + " of " + std::to_string(limitBytes_) +
-                               " bytes used");
-    }
-    // Taken only after the limit check and never given back, so a deleted item's id is not reused.
-    const std::int64_t id = nextId_++;
+    if (const auto reason = whyNoRoom({items_.size(), bytes_, limitBytes_}, size)) throw Refusal(507, *reason);
+    // Not read before the lock: an upload that waits for it would get a higher id than one that
+    // overtakes it, but an earlier time.
+    const std::string now = timestamp();
+    meta["created_at"] = now;
+    meta["updated_at"] = now;
+    // Only read here; it is advanced below, once the item is stored.
+    const std::int64_t id = nextId_;
     meta["id"] = id;
     meta["url"] = "/" + site.identifier + "/media/" + std::to_string(id) + "/file";
+    // The last step that can throw. If it does, the map is as before and the counters are untouched.
+    items_.emplace(id, Item{meta, std::move(upload.bytes)});
+    // Never set back, so a deleted item's id is not reused.
+    ++nextId_;
     bytes_ += size;
-    items_.emplace(id, Item{meta, std::move(upload.bytes)});
     return meta;
 }
 
